`ToneTrack` takes a sample rate, but its tests only ever build it at the default capture rate of 48000. A slip in the sample count, the delay compensation or the timing of changes at another rate would go unnoticed. Please test the track at several common rates below and above the default. It should match the live chain to the sample in any of the tested pieces, hold the right number of samples, start a note at its own time, and treat a late change the same way. The existing checks at 48000 must stay as strict as they are.

The constructor of `ToneTrack` has a second parameter, `sampleRate`, which defaults to `CaptureSampleRate`, or 48000. The `Track` helper builds its object with `ToneTrack track(Start)`, and `Reference` builds `SpeakerSynth` and `SpeakerFilter` from the constant `Rate`. So both sides of the main comparison are fixed at 48000, and the rate that a caller may pass is never exercised.

That matters because the header makes its promise in terms of the rate: sample i is the sound at start + i / rate, with the synth's delay compensated. If some calculation inside used 48000 where it should use the object's own rate, the tests as they stand would still pass. I know of no such fault in the program. The gap is in what the tests can detect.

The obvious step is to pass a rate through both helpers and loop over a few values. The obstacle is the tune. Two of its changes sit at `Millis(260) + 46'875` and `Millis(300) + 15'625`, chosen so that at 48000 they fall at samples 12482.25 and 14400.75, which are exact in binary. The comment says why: the reference then computes the same times as the track, and the test compares the output with `memcmp`.

At 44100 that no longer holds. An offset of 46875 ns is 2.0671875 samples there, and that decimal has no finite binary form. The reference rounds its product and quotient in one particular order, and the track may well do it in another. A difference in the last bit of a change's time could then show up in the samples, and the test would fail for a reason that is not a fault.

So I want offsets that are exact at every rate tried. A step of 78125 ns is Hz / 12800 samples. As 12800 is 50 times 256, any rate that is a multiple of 50 turns this step into a whole number of 256ths. The 10 ms grid of the tune is itself 128 such steps, so every time in the tune becomes exact. I name the step `Exact` and write the two offsets as `3 * Exact` and `Exact`.

At 48000 those two changes now fall at samples 12491.25 and 14403.75. The fractions .25 and .75 are the same as before, so the test still covers a change between two samples in the same way. At 44100 the first offset is 10.3359375 samples and the second is 3.4453125, both exact and both fractional. The other rates also give fractions for both, for example 22.5 and 7.5 at 96000.

Another way would be to keep the tune and allow a small tolerance at the new rates. I reject it because exactness is the whole point of this test: the track is meant to be the live chain to the sample. A second tune for the 44100 family would also work, but it would mean two lists to keep in step, when one list can serve all the rates.

The rates I pick are 22050, 24000, 44100, 48000 and 96000. They go into one table together with the number of samples that the 700 ms tune has at each, such as 30870 at 44100. Written-out counts are better than repeating the formula, because the expected length is itself computed from `Length` and the rate. The value 33600 for 48000 remains as one row of the table.

`Track` gets the rate as a last parameter that defaults to `Rate`, so the fractional onset test can go on calling it with two arguments. The existing test of the samples before the end still constructs `ToneTrack track(Start)`, and its case of one second expecting 48000 samples continues to pin the default. The main test runs the same four lists of cuts at every rate. Since the cuts are times, most of them land on different samples from one rate to the next.

The length deserves its own cases, because the rounding is where the rates differ. At 44100, sample 1 begins at about 22675.74 ns, so an end at 22675 gives one sample and an end at 22676 gives two. At 22050, an end at 10 ms is 220.5 samples, and since sample 220 begins before it, the count is 221. I add these and the matching cases for 24000 and 96000.

A count can be right for one call and still drift over many. For that I render one second in 30 pieces whose ends are truncated to whole nanoseconds, and expect exactly the rate as the total. If each call rounded its own length instead of the position since the start, the total would be likely to come out wrong.

For onsets I do not reuse the existing bound of 2.5 samples after the onset. The delay that remains comes mostly from the filter's low-pass near 5 kHz, which is fixed in time, so in samples it grows with the rate. The new test therefore measures in nanoseconds and asks for the half-height crossing to lie within 100 us of the requested time. An uncompensated delay of 24 samples would be 250 us even at 96000, so the bound still tells the two apart. The stricter test at 48000 is left as it is.

The same test checks that the track is silent before the step begins. I leave one sample of slack there, since the onsets have many different fractions over the rates and the exact first tap of the kernel is not what I want to pin. It also asserts that a crossing exists at all, because `Reaches` returns -1 when there is none and that deserves a clear failure.

The late change test needs only the loop. Both of its times are whole multiples of 5 ms and therefore of `Exact`, so the comparison between `late` and `together` can remain an exact one at every rate, and `early` must still differ. Each loop puts the rate into the failure message through `SCOPED_TRACE`, the streamed text or, for the one-second total, the expected count itself, so a failure says which rate is wrong.

@@ -21,21 +21,33 @@
 constexpr int Rate = platform::CaptureSampleRate;
 constexpr Nanos Start = 7'000'000'123;  // a backend's clock is never 0 when a capture starts
 
+// The sample rates a track is tried at, and how many samples the Tune below has at each.
+struct TrackRate {
+  int Hz;
+  std::size_t TuneSamples;
+};
+constexpr TrackRate Rates[] = {
+    {22050, 15435}, {24000, 16800}, {44100, 30870}, {Rate, 33600}, {96000, 67200}};
+
+// Whole multiples of this time are exact in binary when counted in samples at any of the Rates:
+// it is Hz / 12800 samples, and each Hz is a multiple of 50.
+constexpr Nanos Exact = 78'125;
+
 struct Change {
   Nanos At;  // after Start
   std::uint16_t Divisor;
 };
 
-// A few notes of the tune's kind: 10 ms gaps, changes between two samples (at 12482.25 and
-// 14400.75, exact in binary, so that the reference below computes the same times), a tone change
-// while sounding, and silence to the end.
+// A few notes of the tune's kind: 10 ms gaps, changes between two samples (at 12491.25 and
+// 14403.75 at 48000 Hz), a tone change while sounding, and silence to the end. Every time is a
+// multiple of Exact, so that the reference below computes the same times at each of the Rates.
 const std::vector<Change> Tune = {
     {0, 2711},
     {Millis(120), 0},
     {Millis(130), 2415},
     {Millis(250), 0},
-    {Millis(260) + 46'875, 3043},
-    {Millis(300) + 15'625, 2280},
+    {Millis(260) + 3 * Exact, 3043},
+    {Millis(300) + Exact, 2280},
     {Millis(420), 0},
     {Millis(430), 1809},
     {Millis(600), 0},
@@ -44,11 +56,11 @@
 
 // The live chain driven by hand as a backend's audio callback does: blocks of 240 samples, the
 // synth's output read Delay() samples late.
-std::vector<float> Reference(const std::vector<Change>& changes, std::size_t count) {
-  SpeakerSynth synth(Rate);
-  SpeakerFilter filter(Rate);
+std::vector<float> Reference(const std::vector<Change>& changes, std::size_t count, int rate) {
+  SpeakerSynth synth(rate);
+  SpeakerFilter filter(rate);
   for (const Change& c : changes) {
-    synth.SetTone(static_cast<double>(c.At) * Rate / 1e9, c.Divisor);
+    synth.SetTone(static_cast<double>(c.At) * rate / 1e9, c.Divisor);
   }
   const std::size_t total = count + SpeakerSynth::Delay();
   std::vector<float> out(total);
@@ -61,8 +73,9 @@
   return out;
 }
 
-std::vector<float> Track(const std::vector<Change>& changes, const std::vector<Nanos>& cuts) {
-  ToneTrack track(Start);
+std::vector<float> Track(const std::vector<Change>& changes, const std::vector<Nanos>& cuts,
+                         int rate = Rate) {
+  ToneTrack track(Start, rate);
   for (const Change& c : changes) track.Add(Start + c.At, c.Divisor);
   std::vector<float> out;
   for (Nanos cut : cuts) track.RenderUntil(Start + cut, out);
@@ -70,19 +83,22 @@
 }
 
 TEST(ToneTrack, IsTheLiveChainToTheSampleInAnyPieces) {
-  const std::vector<float> expected = Reference(Tune, Length * Rate / 1'000'000'000);
-  ASSERT_EQ(expected.size(), 33600u);
+  // The cuts are times, so most of them fall at other samples from one rate to the next.
   const std::vector<std::vector<Nanos>> pieces = {
       {Length},
       {1, Length},                                      // one sample, then the rest
       {Millis(5), Millis(5), Millis(100) + 3, Length},  // the same end twice, a fraction
       {Millis(99), Millis(100) + 20'834, Millis(101), Millis(260) + 7, Length},
   };
-  for (const auto& cuts : pieces) {
-    SCOPED_TRACE(::testing::Message() << cuts.size() << " pieces");
-    std::vector<float> got = Track(Tune, cuts);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  for (const TrackRate& r : Rates) {
+    const std::vector<float> expected = Reference(Tune, Length * r.Hz / 1'000'000'000, r.Hz);
+    ASSERT_EQ(expected.size(), r.TuneSamples) << r.Hz << " Hz";
+    for (const auto& cuts : pieces) {
+      SCOPED_TRACE(::testing::Message() << r.Hz << " Hz, " << cuts.size() << " pieces");
+      std::vector<float> got = Track(Tune, cuts, r.Hz);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    }
   }
 }
 
@@ -108,6 +124,33 @@
   }
 }
 
+TEST(ToneTrack, CountsTheSamplesOfItsOwnRate) {
+  struct Case {
+    int Hz;
+    Nanos Until;
+    std::size_t Samples;
+  };
+  // The nanoseconds around sample 1, and 10 ms: half way between two samples at 22050 Hz.
+  const Case cases[] = {
+      {22050, 45'351, 1}, {22050, 45'352, 2}, {22050, Millis(10), 221},
+      {24000, 41'666, 1}, {24000, 41'667, 2}, {24000, Millis(10), 240},
+      {44100, 22'675, 1}, {44100, 22'676, 2}, {44100, Millis(10), 441},
+      {96000, 10'416, 1}, {96000, 10'417, 2}, {96000, Millis(10), 960}};
+  for (const Case& c : cases) {
+    ToneTrack track(Start, c.Hz);
+    std::vector<float> out;
+    track.RenderUntil(Start + c.Until, out);
+    EXPECT_EQ(out.size(), c.Samples) << c.Hz << " Hz, " << c.Until << " ns";
+  }
+  // A second in pieces that end between samples: the rounding does not add up.
+  for (const TrackRate& r : Rates) {
+    ToneTrack track(Start, r.Hz);
+    std::vector<float> out;
+    for (int i = 1; i <= 30; ++i) track.RenderUntil(Start + Millis(1000) * i / 30, out);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(r.Hz));
+  }
+}
+
 // Where |x| first reaches `level`, interpolated between samples.
 double Reaches(const std::vector<float>& x, double level) {
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -136,13 +179,36 @@
   }
 }
 
+TEST(ToneTrack, AnOnsetKeepsItsTimeAtAnyRate) {
+  // The small speaker's delay is a matter of time, not of samples: the step comes within 100 us
+  // of its onset at every rate, where the synth's 24 samples are 250 us even at 96000 Hz.
+  for (const TrackRate& r : Rates) {
+    for (Nanos at : {Millis(10), Millis(10) + Exact, Millis(15)}) {
+      SCOPED_TRACE(::testing::Message() << r.Hz << " Hz, onset at " << at << " ns");
+      const std::vector<float> x = Track({{at, 2711}}, {Millis(20)}, r.Hz);
+      const double crossing = Reaches(x, 0.125);
+      ASSERT_GE(crossing, 0);
+      EXPECT_NEAR(crossing * 1e9 / r.Hz, static_cast<double>(at), 100'000);
+      // Before the band-limited step's first half, silence.
+      const double onset = static_cast<double>(at) * r.Hz / 1e9;
+      for (std::size_t i = 0; i + SpeakerSynth::Delay() + 1 < onset; ++i) {
+        ASSERT_EQ(x[i], 0.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(ToneTrack, ALateChangeTakesTheLastOnesTime) {
   // A change given after a later one sounds with it, at the later time.
-  std::vector<float> late = Track({{Millis(10), 2711}, {Millis(5), 3043}}, {Millis(40)});
-  std::vector<float> together = Track({{Millis(10), 2711}, {Millis(10), 3043}}, {Millis(40)});
-  std::vector<float> early = Track({{Millis(5), 3043}, {Millis(10), 2711}}, {Millis(40)});
-  EXPECT_EQ(late, together);
-  EXPECT_NE(late, early);
+  const std::vector<Nanos> end = {Millis(40)};
+  for (const TrackRate& r : Rates) {
+    SCOPED_TRACE(::testing::Message() << r.Hz << " Hz");
+    std::vector<float> late = Track({{Millis(10), 2711}, {Millis(5), 3043}}, end, r.Hz);
+    std::vector<float> together = Track({{Millis(10), 2711}, {Millis(10), 3043}}, end, r.Hz);
+    std::vector<float> early = Track({{Millis(5), 3043}, {Millis(10), 2711}}, end, r.Hz);
+    EXPECT_EQ(late, together);
+    EXPECT_NE(late, early);
+  }
 }
 
 // The little-endian fields of a WAV header.
